Some path options pass the command line check although they cannot take effect. `--smoke-report` without `--smoke-test` is accepted, although there is no test result to write. An empty value for `--config`, `--smoke-report` or `--support-dir` is accepted too, although it names no file or directory. The user learns of the mistake late or not at all.

Refuse both cases as usage errors whose text names the option at fault. A command line that the combination check refuses today must keep its present error text, and parsing itself must still accept these values.

`check_combinations` is the last gate before the program acts on the options, and it lets through command lines that cannot do what they ask. After the check that refuses `--config` in a demonstration, it returns `std::nullopt`, which means that the options can be used. Nothing at that point asks whether `--smoke-report` has a smoke test to report on, or whether a path that was given is empty.

The empty path comes from `given_path`. That function decides by `app.count(option)`, not by the text, so an absent option gives `std::nullopt` and an option given an empty value goes through `strings::path_from_utf8`. For an empty text the result is an optional that holds an empty path. `parse_command_line` copies it into `options.config`, `options.smoke_report` or `options.support_dir`, and from then on it looks like a real choice by the user.

What happens next is decided elsewhere, so I only infer it. An empty configuration path probably fails when the file is opened, and the message then has no link to `--config`. An empty support directory probably either fails on creation or ends up as the working directory. A shell script with an unset variable produces such a value easily, so the refusal should name the option.

The lone `--smoke-report` is the quieter problem. The flag promises a JSON file with the result of the automatic check, but without `--smoke-test` there is no such result. The program probably starts normally and ignores the path, so a script that forgot one flag waits for a file that never appears. I word the refusal as "--smoke-report використовується разом із --smoke-test", which says directly what to add.

The tempting alternative is to make `given_path` return `std::nullopt` for an empty text. I reject it because it hides the mistake: `--config` with an empty value would silently mean the default settings. It would also erase the distinction that the function is there to keep. Refusing inside `parse_command_line` is better, but the program answers `--version` after parsing and before the combinations are checked, so that it always works. A refusal during parsing would break that for a command line that also carries an empty path. The refusal therefore belongs in `check_combinations`, and parsing hands the empty path over unchanged.

For the empty values I add one helper, `empty_path_error`, next to `Parser`. It goes through the three path options with their names and returns the text for the first one that holds an empty path. A loop over a small local table keeps the wording the same for all three, and a later path option needs one more row. The helper tests only for an empty path. A path made of spaces is still passed on, because such a name can be valid on some systems.

The order matters, because one command line can break several rules. Both new checks come after the existing ones, so a command line that is refused today gets the same text as before. For example, `--sim 2` with an empty `--config` is still told "деморежим використовує власні налаштування; приберіть --config", since that condition only asks whether `options.config` holds a value. Between the two new checks, the missing `--smoke-test` comes first, so a lone `--smoke-report` with an empty value is told about the missing flag.

Take `--smoke-report r.json` alone. The present lines find nothing out of range and no demonstration, so `check_combinations` returns `std::nullopt`. Under the new lines `options.smoke_report` holds a value while `options.smoke_test` is false, and the refusal about `--smoke-test` comes back. With `--smoke-test --smoke-report r.json` that condition is false, the path is not empty, and the result is `std::nullopt` as now.

Take `--config` followed by an empty argument. The present lines give an engaged `options.config` with an empty path, and the check accepts it because `demonstration()` is false. The new lines reach `empty_path_error`, which returns "--config: шлях не може бути порожнім". The startup code already passes any text from `check_combinations` to `refuse`, so neither new error needs a change in the callers. The signature of `check_combinations` also stays as it is.

Tests should pin the lone `--smoke-report`, the same option together with `--smoke-test`, and an empty value for each of the three path options. The empty `--support-dir` should be tested with `--support`, because without it an older refusal probably answers first. One more test should show that `parse_command_line` still returns `Options` with an empty path instead of an `Exit`. Another should pin the order with `--sim 2` and an empty `--config`. I also mention the empty value in the comments on parsing, so that nobody later mistakes the accepted empty path for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options by way of a CLI11 parser. parse_command_line yields either
  * the options or an exit status; the caller then passes the options to check_combinations, which
- * may change them, and hands any error text to refuse. The last two functions build a fresh Parser
+ * may change them, and hands any error text to refuse. A path option given an empty value passes
+ * the parser and is refused by check_combinations. The last two functions build a fresh Parser
  * just for its option definitions, so no parser state is shared between calls.
  */
 #include "stand/app/options.h"
@@ -37,7 +38,8 @@
   }
 
   // The count decides, not the text, so an option that was not given differs from one given an
-  // empty value. The name must be one registered above, or CLI11 throws.
+  // empty value: the first gives nothing, the second an empty path, which empty_path_error refuses
+  // later. The name must be one registered above, or CLI11 throws.
   std::optional<std::filesystem::path> given_path(const char* option, const std::string& text) const {
     if (app.count(option) == 0) return std::nullopt;
     return strings::path_from_utf8(text);
@@ -48,6 +50,28 @@
   std::string config, smoke_report, support_dir;
 };
 
+// The usage error for the first path option that was given an empty value, or nothing when there
+// is none. An empty path names no file and no directory, so it is refused by the option's name
+// instead of failing later, far from its cause. A path option added to Parser belongs in this
+// list too.
+std::optional<std::string> empty_path_error(const Options& options) {
+  struct PathOption {
+    const char* name;
+    const std::optional<std::filesystem::path>& value;
+  };
+  const PathOption path_options[] = {
+      {"--config", options.config},
+      {"--smoke-report", options.smoke_report},
+      {"--support-dir", options.support_dir},
+  };
+  for (const PathOption& option : path_options) {
+    if (option.value && option.value->empty()) {
+      return std::string(option.name) + ": шлях не може бути порожнім";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Options, Exit> parse_command_line(std::span<const std::string> args, std::ostream& out,
@@ -57,6 +81,8 @@
   // none.
   if (const std::optional<int> status = command_line::parse(parser.app, args, out, err)) return Exit{*status};
   Options options = parser.options;
+  // An empty path is handed over as it was given. Refusing it here would also stop `--version`,
+  // which is answered before the combinations are checked.
   options.config = parser.given_path("--config", parser.config);
   options.smoke_report = parser.given_path("--smoke-report", parser.smoke_report);
   options.support_dir = parser.given_path("--support-dir", parser.support_dir);
@@ -81,7 +107,14 @@
   if (options.demonstration() && options.config) {
     return "деморежим використовує власні налаштування; приберіть --config";
   }
-  return std::nullopt;
+  // Without the smoke test there is no result to write, and the report would silently never
+  // appear.
+  if (options.smoke_report && !options.smoke_test) {
+    return "--smoke-report використовується разом із --smoke-test";
+  }
+  // Comes last, so that a combination refused above keeps its own text even when one of its paths
+  // is empty.
+  return empty_path_error(options);
 }
 
 int refuse(std::string_view error, std::ostream& err) { return command_line::refuse(Parser().app, error, err); }
